TovStageManager spells out the same steps in several places. Both SaveStageInfo overloads repeat the stage number check and error line that GetStageInfo already has, and the two arrow gates each carry their own copy of another rejection. Initialize builds numbered records in a loop of its own although FillFreshRecords does that job, and both progress resets write out the full save that SaveStageInfoAll_ToFile performs. A later change to any of these rules has to be made in more than one place. Each of them should be stated once, with results, log texts and order of saves unchanged.

Several small rules in this class exist in two or three copies. Both SaveStageInfo overloads call IsStageNumber, log "Wrong stage number : " with the number and return, and GetStageInfo does the same before it returns null. CanMoveNext and CanMovePrev share a different rejection, the text "nowStageIndex is wrong\n" followed by false. None of these copies is wrong today, but nothing keeps them in step if someone changes the wording or the rule for a valid number.

Record building has the same problem. Initialize fills the array with null pointers, then loops over it to create a TovStageInfo per element and sets Index for every element but the first. FillFreshRecords also creates new records and numbers them from 1, and it takes the cleared flag as a parameter. So there are two descriptions of what a fresh record looks like, and a new field that needs a starting value could easily reach only one of them.

The third repetition is the full save. CreateData_AtFirstTime sets LastStageIndex to 1 and then passes a literal 1 to SaveAllData, while GameClearAll_Debug passes LastStageIndex. SaveStageInfoAll_ToFile is exactly that second call, wrapped in TrySave. Since LastStageIndex is already 1 when the first reset writes, both resets can call SaveStageInfoAll_ToFile and the back-end receives the same argument as before.

For the stage number check I let GetStageInfo be the one place that rejects a number. It already logs the right text and answers null, so the overload that takes times and moves can fetch the record, return when it is null, and otherwise update and save through that pointer. The overload that takes a record needs only the check, so it tests the result and goes on saving the caller's stageInfo. I do not switch it to the fetched record, because a caller may pass a record that is not the array's own object, and its IsClear flag is the one that must reach the back-end.

The gates cannot use GetStageInfo, because their error line has a different text and carries no number. Merging the two messages would change the log, which is not wanted here. A private member would need a declaration in the header, and the shared step touches no member of the class, so a file-local function that takes the log is enough. RefuseGate logs the line and returns false, and each gate returns its result directly. It is tempting to write CanMovePrev as CanMoveNext asked about the previous stage, but a number one past the last stage would then become a valid one and lose its rejection. Each gate therefore still checks its own nowStageIndex first.

In Initialize I give assign one default TovStageInfo for all elements and then call FillFreshRecords(false). For a moment every element points to the same object, which would be a bug if it lasted, but FillFreshRecords replaces elements 1 and up with objects of their own. Only element 0 keeps the shared one, and that is the placeholder. This happens before the back-end is created, so no back-end sees the array in between. A comment there explains the step, and the one in FillFreshRecords now says where the placeholder comes from.

Take Initialize(3). Today the array gets four separate default records, and elements 1, 2 and 3 receive Index 1, 2 and 3, while element 0 keeps the default. With the new lines the array again has four elements: element 0 is the default record, and elements 1 to 3 are new, uncleared records with Index 1, 2 and 3. With stageIndexMax at 0 or below, StageIndexMax is 0, the array has one element, and FillFreshRecords has nothing to replace.

Now take SaveStageInfo(0, true, 12.5f, 30). Today it logs "Wrong stage number : 0" and returns before UpdateRecord. With the new lines GetStageInfo logs the same text once and returns null, so the method stops at the same point and no save is attempted. For a valid number GetStageInfo runs twice, once in each overload, but it logs nothing then. The local shared_ptr also keeps the record alive until the save and the achievement callback are done.

The order inside the resets matters more now. SaveStageInfoAll_ToFile reads LastStageIndex when the write runs, so CreateData_AtFirstTime must set it to 1 first. It already does, and I add a comment so that nobody swaps the two lines later. GameClearAll_Debug still keeps the resume stage. The game manager and the debug screen call both resets, and the game manager feeds the gates' answers to the menu arrows, so the public signatures stay as they are.

Tests should pin down what could slip unnoticed. Stage number 0 should give exactly one error line from each SaveStageInfo overload, and "nowStageIndex is wrong\n" with false from each gate. After Initialize, every stage should have a distinct record object with its own Index, which guards against the shared placeholder leaking into real stages. A reset made while LastStageIndex is 7 should save 1 from CreateData_AtFirstTime and 7 from GameClearAll_Debug.

@@ -16,6 +16,17 @@
 #include "progress/TovSaver_Prefs.h"
 #include "progress/TovSaver_SteamCloud.h"
 
+namespace {
+
+// The answer of a menu arrow's gate to a wrong stage number: an error line, and the gate stays
+// closed.
+bool RefuseGate(platform::Log& log) {
+    log.Error("nowStageIndex is wrong\n");
+    return false;
+}
+
+}  // namespace
+
 void TovStageManager::Initialize(int stageIndexMax) {
     // A negative count becomes 0, which leaves an array with just the placeholder and no valid
     // stage number.
@@ -25,11 +36,10 @@
 
     // Each stage's record carries its own number from the start, so a save
     // shorter than the game leaves records that still name their stage.
-    StageInfoAll.assign(static_cast<size_t>(StageIndexMax) + 1, nullptr);
-    for (size_t i = 0; i < StageInfoAll.size(); ++i) {
-        StageInfoAll[i] = std::make_shared<TovStageInfo>();
-        if (i > 0) StageInfoAll[i]->Index = static_cast<int32_t>(i);
-    }
+    // The one object given to all elements here is the placeholder: FillFreshRecords replaces it
+    // everywhere but in element 0.
+    StageInfoAll.assign(static_cast<size_t>(StageIndexMax) + 1, std::make_shared<TovStageInfo>());
+    FillFreshRecords(false);
 
     if (TovBuildPlatform::Current == ePlatform::Steam)
         DataSaver = std::make_unique<TovSaver_SteamCloud>(engine().log());
@@ -54,22 +64,17 @@
 }
 
 void TovStageManager::SaveStageInfo(int stageIndex, bool isClear, float timesToClear, int movesToClear) {
-    // Element 0 is a placeholder: no clear is ever recorded there.
-    if (!IsStageNumber(stageIndex)) {
-        engine().log().Error("Wrong stage number : " + std::to_string(stageIndex));
-        return;
-    }
+    const std::shared_ptr<TovStageInfo> record = GetStageInfo(stageIndex);
+    if (!record) return;
     // The shared record is updated first, because the back-end receives just the number and the
     // flag; times and moves reach it through the array.
-    StageInfoAll[stageIndex]->UpdateRecord(stageIndex, isClear, timesToClear, movesToClear);
-    SaveStageInfo(*StageInfoAll[stageIndex]);
+    record->UpdateRecord(stageIndex, isClear, timesToClear, movesToClear);
+    SaveStageInfo(*record);
 }
 
 void TovStageManager::SaveStageInfo(const TovStageInfo& stageInfo) {
-    if (!IsStageNumber(stageInfo.Index)) {
-        engine().log().Error("Wrong stage number : " + std::to_string(stageInfo.Index));
-        return;
-    }
+    // Just the number is checked here; what is saved is the record passed in.
+    if (!GetStageInfo(stageInfo.Index)) return;
     TrySave([&] { DataSaver->SaveStageInfo(stageInfo.Index, stageInfo.IsClear, LastStageIndex); });
     if (!stageInfo.IsClear) return;
     // Clearing stage 3 after stage 7 leaves 7, and the callback gets 7 again. It runs even when
@@ -84,6 +89,8 @@
     TrySave([&] { DataSaver->SaveLastStageIndex(index); });
 }
 
+// Both SaveStageInfo overloads check their stage number here too. Element 0 is a placeholder: it
+// is never handed out, and no clear is ever recorded there.
 std::shared_ptr<TovStageInfo> TovStageManager::GetStageInfo(int stageIndex) {
     if (!IsStageNumber(stageIndex)) {
         engine().log().Error("Wrong stage number : " + std::to_string(stageIndex));
@@ -93,19 +100,13 @@
 }
 
 bool TovStageManager::CanMoveNext(int nowStageIndex) {
-    if (!IsStageNumber(nowStageIndex)) {
-        engine().log().Error("nowStageIndex is wrong\n");
-        return false;
-    }
+    if (!IsStageNumber(nowStageIndex)) return RefuseGate(engine().log());
     return StageInfoAll[nowStageIndex]->IsClear;
 }
 
 // Back only onto a cleared stage; stage 1 looks at the last stage.
 bool TovStageManager::CanMovePrev(int nowStageIndex) {
-    if (!IsStageNumber(nowStageIndex)) {
-        engine().log().Error("nowStageIndex is wrong\n");
-        return false;
-    }
+    if (!IsStageNumber(nowStageIndex)) return RefuseGate(engine().log());
     // With 50 stages the array has 51 elements, so stage 1 looks at element 50. With a single
     // stage it looks at itself.
     const size_t prev = nowStageIndex == 1 ? StageInfoAll.size() - 1 : static_cast<size_t>(nowStageIndex) - 1;
@@ -120,7 +121,8 @@
     // The value is static and may still hold a stage from before a scene reload, so fresh progress
     // sets it back explicitly.
     LastStageIndex = 1;
-    TrySave([&] { DataSaver->SaveAllData(1); });
+    // The write takes the resume stage from LastStageIndex, so it has to follow the line above.
+    SaveStageInfoAll_ToFile();
 }
 
 void TovStageManager::GameClearAll_Debug() {
@@ -128,9 +130,10 @@
     // The records come out cleared but with sentinel times and moves, and the resume stage is
     // kept.
     FillFreshRecords(true);
-    TrySave([&] { DataSaver->SaveAllData(LastStageIndex); });
-}
-
+    SaveStageInfoAll_ToFile();
+}
+
+// Also the last step of both resets above.
 void TovStageManager::SaveStageInfoAll_ToFile() {
     TrySave([&] { DataSaver->SaveAllData(LastStageIndex); });
 }
@@ -146,7 +149,7 @@
 
 // New record objects, never edits: holders of old ones keep what they had.
 void TovStageManager::FillFreshRecords(bool isClear) {
-    // Starts at 1, so the placeholder object stays as it is.
+    // Starts at 1, so element 0 keeps the placeholder object that Initialize put there.
     for (size_t i = 1; i < StageInfoAll.size(); ++i) {
         auto record = std::make_shared<TovStageInfo>();
         record->Index = static_cast<int32_t>(i);
